When a recording reaches its size limit, it stops in the middle of the game, and the player first hears of it at that moment. By then it is too late to end the game in order and keep a complete recording. Warn the player once on stderr when a normal-sized recording is getting close to the limit, with a rough idea of how much time is left.

roomFor decides whether the next line still fits: it adds rec.written, rec.used and the new bytes, and compares the sum with sizeLimit. While the sum is at or below the limit, it returns true and says nothing. The first message about size comes when a line no longer fits, and it reports that the file has already reached the largest size. A recording is only complete if finishRecording can still write the final checksum and the end line, so a message at that point gives the player nothing to act on.

roomFor is the right place for the warning because it already has the exact count, including what waits in the buffer. Checking in flushBuffer instead would see the size only when the buffer goes out. I use a fixed margin of 16 MiB rather than a percentage of the limit. A percentage would also trigger under the tiny limits that tests set through setRecordingLimit, where an early notice means nothing. So the warning applies only when sizeLimit is larger than the margin, and a smaller limit behaves as it does now. The text goes to stderr, where the message about the reached limit already goes.

A byte count alone tells a player little, so the message also estimates the minutes left from rec.clock and the bytes held so far. Take the default limit of 1073741824 bytes, with a line that brings the total to 1056964608 bytes at a clock of 108000000 ms. The present code returns true silently. The new code also returns true, but first it reports 16777216 more bytes and about 29 min, because 16777216 * 108000000 / 1056964608 is 1714285 ms, which is 28 whole minutes plus one. With a limit of a few hundred bytes, both versions stay silent until the limit is reached.

The arithmetic is safe. The held total is at least 1 whenever the warning fires, because the limit exceeds the margin and at most the margin is left. The product stays far inside 64 bits, since the first factor is at most 2^24 and the clock is an int. Adding one minute keeps the estimate from reading 0 when the clock is still small. The new warned flag is set before printing, so later lines do not repeat the message, and a fresh Recorder starts with it false. If the closing lines themselves cross the threshold, the warning appears as the game ends, which is harmless.

No byte of the recording changes, and neither does the point where it stops. A test should set a limit slightly above 16 MiB, for example 16778216 bytes, and record until more than 1000 bytes are held. It should then find exactly one warning on stderr and no message about the limit being reached. A second case with a limit of a few hundred bytes should find no early warning.

@@ -19,6 +19,9 @@
 // ---- constants -------------------------------------------------------------
 
 constexpr int kCheckEveryMs = 1000;  // a checksum, and a flush, per second of clock
+// With this little left before the size limit the player is warned. A limit
+// no larger than this (only in tests) gets no warning.
+constexpr std::int64_t kLowRoomBytes = std::int64_t{16} << 20;
 
 // ---- state -----------------------------------------------------------------
 
@@ -30,6 +33,7 @@
     bool         created = false;   // the file is ours: removed when the game never starts
     bool         begun = false;     // the window is open and the header written
     bool         failed = false;    // writing stopped (a write error or the size limit)
+    bool         warned = false;    // the player knows that the size limit is near
     std::string  name;              // as the user gave it
     std::string  path;              // absolute
     std::int64_t written = 0;       // bytes in the file
@@ -70,11 +74,29 @@
     rec.used = 0;
 }
 
-// The reader refuses a file past the limit, so the writer stops short of it.
+// Said once, while the game can still be ended in order: a recording that
+// the limit cuts off gets no final checksum and no end line. `held` is the
+// size of the recording so far, in bytes, and never 0 here.
+static void warnLowRoom(std::int64_t held)
+{
+    rec.warned = true;
+    const std::int64_t left = sizeLimit - held;
+    const std::int64_t minutes = left * rec.clock / held / 60000 + 1;  // at the rate so far
+    std::fprintf(stderr, "quorvane: %s has room for %" PRId64 " more bytes, about %" PRId64
+                 " min at the rate so far; the recording is complete only if the game ends before then\n",
+                 rec.name.c_str(), left, minutes);
+}
+
+// The reader refuses a file past the limit, so the writer stops short of it,
+// and warns the player when it comes near.
 static bool roomFor(std::size_t bytes)
 {
-    if (rec.written + static_cast<std::int64_t>(rec.used + bytes) <= sizeLimit)
+    const std::int64_t held = rec.written + static_cast<std::int64_t>(rec.used + bytes);
+    if (held <= sizeLimit) {
+        if (!rec.warned && sizeLimit > kLowRoomBytes && sizeLimit - held <= kLowRoomBytes)
+            warnLowRoom(held);
         return true;
+    }
     flushBuffer();
     if (!rec.failed)
         std::fprintf(stderr, "quorvane: %s reached the largest size a recording may have (%" PRId64
